The service tests send lock, force, release and release-all commands over TCP, but the reply-form test only compares the names of the reply's attributes and the pending master command. A service that answered politely and locked nothing, or locked the wrong input, would still pass. The tests should show that these commands have the right effect on the lock table: the named input is held at the given value, other inputs and blocks are left alone, and a release frees what it should. Lock and force replies should also carry the right block, input and value, and release replies the right block and input. The malformed-text test should notice a stray lock on any input of its block.

The table in the reply-form test runs LockTag, ForceTag, ReleaseTag and ReleaseTagAll, and for each row it compares `Cmd`, the list of attribute names and `lmp::masterCommand()`. For the tag commands the expected pending command is 0, which is also what a service that ignored them would leave. So the effect of a tag command, a change in the lock table, is not checked by these rows.

Take the first row, which locks input 2 of B1 at 5.5. Suppose the service builds the reply but never locks anything. The names still come back as `Cmd`, `FBID`, `InputIndex` and `InputValue`, the pending command is still 0, and the row passes. With the lock table included, the expected content is input 2 at 5.5 and the actual content is empty, so the row fails and gtest prints both sides.

The reply has a similar gap. If it came back with `InputIndex` set to 0 instead of 2, the names would be the same and the present checks would accept it. Comparing `FBID` with B1 and `InputIndex` with 2 closes that for the three commands that name an input. These two attributes can be compared as text, because one is a name and the other a plain integer.

`InputValue` needs more care, because the service may well print 5.5 with a different number of digits than the request used. I convert it with `strtod` and compare numbers, so the spelling does not matter. I do this only for the rows that leave an input locked, which are the lock and the force. A release sets no value, so I don't want the test to decide what its reply must say there beyond the attribute being present.

To read the lock table I use `lmp::mirrorGetLocks`, which the malformed-text test already calls. It fills two parallel arrays, and comparing those in every test would be noisy. A small helper, `lockedInputs`, turns them into a map from input index to held value that contains just the locked inputs. An expected state can then be written in one short expression, and an unexpected extra lock shows up as an extra entry instead of being missed.

The helper treats any nonzero flag as locked. I don't want to fix the exact number, since the kernel side needs to know whether an input is held and the tests have no reason to demand more. The value is copied only for locked inputs, because the value stored beside a free input carries no meaning for these checks. Both arrays start at zero and have `lmp::kMaxIo` elements, the number of inputs the mirror keeps per block.

In the reply-form table each row gets one more field, the locks expected on B1 after the command. Lock gives input 2 at 5.5, force gives input 2 at 6, and the release gives nothing. The remaining rows expect nothing either, so they also confirm that a master command does not lock an input of B1. I fill the field in for all rows, even where it is empty, so that no row relies on a silently missing initialiser.

The attribute text of the tag rows is repeated with many escaped quotes, and the new tests need the same text for other blocks. I build it with `tagAttrs`, which takes the block, the input and the value as text. That makes the `attrs` field a `std::string` instead of a `const char *`, which `lmptest::command` accepts just as well. For B1, input 2 and 5.5 the result is the same text that the table holds today.

The table alone cannot say much about ReleaseTagAll. By the time that row runs, ReleaseTag has already freed the only locked input, so an implementation that did nothing would pass even with the new field. It therefore needs a test of its own that locks several inputs first. I use twelve blocks and lock inputs 0 and 3 in B0, B5 and B11, which puts locks at the first block, in the middle and at the last block.

That test checks that the locks exist before it sends ReleaseTagAll. Without this step it could pass simply because nothing was ever locked. Afterwards it checks all twelve blocks and then asks for a page of blocks, which must hold ten of them. A release that emptied the whole mirror would also leave no locks, and the page request tells the two apart.

The table works with one block and one input, so it cannot detect a command that reaches into another block. A second test uses three blocks. It locks input 1 of B0 at 7, and inputs 0 and 3 of B2 at 1.5 and -0.25. B1 sits between them and must stay free. A force then changes input 3 of B2 to 4, and a release frees input 0, with the other locks expected to stay as they are. The negative fraction also guards against a value being cut to an integer or losing its sign.

All the values I use, 7, 1.5, -0.25, 4, 5.5 and 6, are exactly representable as doubles, so exact comparison is safe. I considered a tolerance, but it would only weaken the check. I leave out forcing an input that is not locked, because I would be guessing at the intended behaviour. Input 3 is the last of four inputs, so the tests reach the upper end of the block without stepping past it.

The malformed-text test reads the flags by hand and looks at `flags[0]` alone. If a bad text locked input 3, for instance, that check would still see 0 and pass. Comparing the whole map with an empty one still covers input 0 and adds the other positions. It also removes the two local arrays, whose size is written there as a bare 32.

Timing is the remaining concern, because the service runs on its own thread. The table already reads the pending command after the reply, or after the silent wait, and I read the lock table at the same point. In the new tests `sendTag` waits for the reply and checks its `Cmd` before the test goes on. This assumes that the service applies a tag command before it answers, which is probably so, as the existing check of the pending master command after a WarmLogicUpdate reply relies on the same order. Both new tests stay on one connection, so they do not pay for extra reconnects.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/time.h>
 
 using namespace std::chrono_literals;
@@ -37,6 +38,31 @@
     return port;
 }
 
+// The locked inputs of one block, each with the value it is held at.
+using Locks = std::map<int, double>;
+
+Locks lockedInputs(int index) {
+    int flags[lmp::kMaxIo] = {};
+    double values[lmp::kMaxIo] = {};
+    lmp::mirrorGetLocks(index, flags, values);
+    Locks locked;
+    for (int i = 0; i < lmp::kMaxIo; ++i) {
+        if (flags[i])
+            locked[i] = values[i];
+    }
+    return locked;
+}
+
+// The attributes of a tag command for one input of a block.
+std::string tagAttrs(const std::string &id, int input, const std::string &value) {
+    return "FBID=\"" + id + "\" InputIndex=\"" + std::to_string(input) + "\" InputValue=\"" + value + "\"";
+}
+
+// Sends a tag command and waits for its reply, so the caller can read the lock table next.
+void sendTag(lmptest::Client &c, const std::string &cmd, const std::string &attrs = "") {
+    EXPECT_EQ(c.ask(lmptest::command(cmd, attrs)).attr("Cmd"), cmd) << attrs;
+}
+
 class Service : public ::testing::Test {
 protected:
     // The service outlives each test, so its blocks, allow-list and clock offset are put back
@@ -81,20 +107,21 @@
 
     struct Case {
         const char *cmd;
-        const char *attrs;
+        std::string attrs;
         std::vector<std::string> replyAttrs;  // empty: no reply at all
         // Expected masterCommand() once the command has been handled; 0 means that nothing is left
         // for the runtime to do.
         int pending;
+        Locks locked;  // expected locks of B1 once the command has been handled
     } cases[] = {
-        {"LockTag", "FBID=\"B1\" InputIndex=\"2\" InputValue=\"5.5\"", {"Cmd", "FBID", "InputIndex", "InputValue"}, 0},
-        {"ForceTag", "FBID=\"B1\" InputIndex=\"2\" InputValue=\"6\"", {"Cmd", "FBID", "InputIndex", "InputValue"}, 0},
-        {"ReleaseTag", "FBID=\"B1\" InputIndex=\"2\" InputValue=\"6\"", {"Cmd", "FBID", "InputIndex", "InputValue"}, 0},
-        {"ReleaseTagAll", "", {"Cmd"}, 0},
-        {"WarmLogicUpdate", "", {"Cmd"}, 1},
-        {"ColdLogicUpdate", "", {"Cmd"}, 2},
-        {"ResetRTU", "", {}, 3},
-        {"DelLogicCfg", "", {}, 4},
+        {"LockTag", tagAttrs("B1", 2, "5.5"), {"Cmd", "FBID", "InputIndex", "InputValue"}, 0, {{2, 5.5}}},
+        {"ForceTag", tagAttrs("B1", 2, "6"), {"Cmd", "FBID", "InputIndex", "InputValue"}, 0, {{2, 6.0}}},
+        {"ReleaseTag", tagAttrs("B1", 2, "6"), {"Cmd", "FBID", "InputIndex", "InputValue"}, 0, {}},
+        {"ReleaseTagAll", "", {"Cmd"}, 0, {}},
+        {"WarmLogicUpdate", "", {"Cmd"}, 1, {}},
+        {"ColdLogicUpdate", "", {"Cmd"}, 2, {}},
+        {"ResetRTU", "", {}, 3, {}},
+        {"DelLogicCfg", "", {}, 4, {}},
     };
     for (const Case &k : cases) {
         ASSERT_TRUE(c->send(lmptest::command(k.cmd, k.attrs)));
@@ -105,12 +132,61 @@
             ASSERT_TRUE(r) << k.cmd;
             EXPECT_EQ(r.attr("Cmd"), k.cmd);
             EXPECT_EQ(lmptest::attrNames(r.command), k.replyAttrs) << k.cmd;
+            if (r.has("FBID")) {
+                EXPECT_EQ(r.attr("FBID"), "B1") << k.cmd;
+                EXPECT_EQ(r.attr("InputIndex"), "2") << k.cmd;
+            }
+            // Compared as a number, since the service may print the value in its own way.
+            for (const auto &held : k.locked) {
+                EXPECT_EQ(std::strtod(r.attr("InputValue").c_str(), nullptr), held.second) << k.cmd;
+            }
         }
         // Read only after the reply, or after the silent wait, so the service has had time to
         // handle the command.
         EXPECT_EQ(lmp::masterCommand(), k.pending) << k.cmd;
+        EXPECT_EQ(lockedInputs(1), k.locked) << k.cmd;
     }
     EXPECT_EQ(lmp::isConnected(), 1);
+}
+
+TEST_F(Service, TagCommandsTouchOnlyTheNamedInput) {
+    addBlocks(3, 4, 1);
+    auto c = connect();
+    ASSERT_TRUE(c->ok());
+    // B1 stands between the two blocks with locks and has to stay free.
+    sendTag(*c, "LockTag", tagAttrs("B0", 1, "7"));
+    sendTag(*c, "LockTag", tagAttrs("B2", 0, "1.5"));
+    sendTag(*c, "LockTag", tagAttrs("B2", 3, "-0.25"));
+    EXPECT_EQ(lockedInputs(0), (Locks{{1, 7.0}}));
+    EXPECT_EQ(lockedInputs(1), Locks());
+    EXPECT_EQ(lockedInputs(2), (Locks{{0, 1.5}, {3, -0.25}}));
+
+    sendTag(*c, "ForceTag", tagAttrs("B2", 3, "4"));
+    EXPECT_EQ(lockedInputs(2), (Locks{{0, 1.5}, {3, 4.0}}));
+
+    sendTag(*c, "ReleaseTag", tagAttrs("B2", 0, "1.5"));
+    EXPECT_EQ(lockedInputs(0), (Locks{{1, 7.0}}));
+    EXPECT_EQ(lockedInputs(1), Locks());
+    EXPECT_EQ(lockedInputs(2), (Locks{{3, 4.0}}));
+}
+
+TEST_F(Service, ReleaseTagAllFreesEveryBlock) {
+    addBlocks(12, 4, 1);
+    auto c = connect();
+    ASSERT_TRUE(c->ok());
+    for (int block : {0, 5, 11}) {
+        const std::string id = "B" + std::to_string(block);
+        sendTag(*c, "LockTag", tagAttrs(id, 0, "1.5"));
+        sendTag(*c, "LockTag", tagAttrs(id, 3, "4"));
+        // Without locks to free, the checks below would prove nothing.
+        ASSERT_EQ(lockedInputs(block), (Locks{{0, 1.5}, {3, 4.0}})) << id;
+    }
+    sendTag(*c, "ReleaseTagAll");
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(lockedInputs(i), Locks()) << i;
+    }
+    // The locks are gone but the blocks are not: a full page still arrives.
+    EXPECT_EQ(c->ask(lmptest::command("GetAllFB")).blocks().size(), 10u);
 }
 
 TEST_F(Service, PagesOfTwentyFiveBlocksThenFromTheStart) {
@@ -173,11 +249,8 @@
         }
         EXPECT_EQ(lmp::masterCommand(), 0);
     }
-    int flags[32] = {};
-    double values[32] = {};
-    // Two of the texts name B0, so its first lock flag shows whether either of them acted.
-    lmp::mirrorGetLocks(0, flags, values);
-    EXPECT_EQ(flags[0], 0);
+    // Two of the texts name B0, so its locks show whether either of them acted, on any input.
+    EXPECT_EQ(lockedInputs(0), Locks());
     EXPECT_EQ(c->ask(lmptest::command("GetAllFB")).blocks().size(), 1u);
 }
 
